Let path() and drawDriverString() take short lists. Today path() needs one type per point, even for a plain polyline, and drawDriverString() needs one position per character, even for evenly spaced text. A shorter list silently gives a record whose count promises more than its data holds. Missing path types should mean lines, with a new figure at the first point and after a closing one. Missing positions should continue the last spacing given; a single position should leave the spacing to the font. Lists that are already long enough must produce the same bytes as now.

Two methods here take a list that runs parallel to something else, and neither checks that the lengths agree. The comment above pathData says that the point count comes from points alone and that types must have as many entries. The comment in drawDriverString says that one length serves both arrays, so positions needs an entry for each character. Both rules rest entirely on the caller. A caller who passes a short list gets no error, only a record whose count claims more entries than follow.

Many of these entries carry no information. A polyline of three points needs the types 0, 1, 1, which anyone could derive from the point count. Evenly spaced text needs positions that are all determined by the first two. For a class that builds fixtures, this is noise in which a miscounted list hides easily. Since a short list has no valid meaning today, I can give it one without taking anything away from callers who pass full lists.

For paths, the natural default is a line. The exception is an entry that has to begin a figure: the first one, and any that follows a type with PointCloseSubpath set. I put that rule into completeTypes, which appends to a copy of the list until it reaches the point count. Three points with an empty list give {0, 1, 1}. Five points with {0, 1, 0x81} give {0, 1, 0x81, 0, 1}, so a second figure starts where the first one closes. Without the closing test, the fourth point would be a line carrying on from a figure that has already ended.

A list that stops inside a Bezier is different. If a caller gives {0, 3} for four points, lines follow the lone control point, and the result is not a proper curve. I could count the trailing Bezier entries and finish the group of three, but that would be guessing at a curve the caller only half described. The comment on completeTypes therefore says that control points have to be given in full. A list such as {0, 3, 3, 3} followed by missing entries works, because the curve is whole before the lines begin.

For text, two or more positions define a step, namely the difference between the last two given. completePositions repeats that step until there is one position per UTF-16 code unit, because text.size() is what the record stores as its length. Take u"ABC" at {10, 45} and {22, 45}. At present the data is 16 bytes of fields, 6 of text and 16 of positions, 38 in all, although the length of 3 calls for 46. With the change {34, 45} is added and the data really is 46 bytes long. The step has a vertical part too, so slanted text continues along its slant.

A single position gives no step, and inventing a distance would be arbitrary, since nothing in the call says how wide the characters are. The format already has an answer in DriverStringRealizedAdvance, which tells the reader to place the later characters by the font's own advances. I set it next to DriverStringCmapLookup when there is exactly one position and more than one character, so the options value becomes 5 instead of 1. For u"ABCD" at {10, 45} the present data is 32 bytes, while the length of 4 calls for 56.

In that case I still write four positions, all copies of the first. A reader that takes only the first position finds it, and a reader that checks for one position per character finds enough bytes. Writing just one would be shorter, but it would depend on how strictly a reader measures the array. How the player treats DriverStringRealizedAdvance still has to be checked; the writer's part is to make the length and the data agree.

An empty positions list stays empty, because there is no point to start from and the origin would be a silent guess. For an empty text that is already right. Lists that are long enough, or too long, come back from both helpers as they went in, and the options value stays 1 for them. The fuzzer seed that draws u"中文" with two positions therefore yields the same bytes as before.

The alternative would be to reject a mismatch, but that turns the short form into an error where a sensible meaning exists. I also prefer to complete the lists in small helpers rather than inside pathData and putPoints. pathData can go on assuming that its lists match, and putPoints knows nothing about a character count. The file's opening comment should mention the shorthand, and the two comments that state the old rule have to say who now completes the list.

A test should compare the bytes of the short form with those of the written-out form: a path with no types against 0, 1, 1, the closed figure followed by two more points, and three characters with two positions against all three. For a single position it should pin the options value of 5, the 56 bytes of data and the repeated point. One full list of each kind is worth checking as well, so that the completion never touches it.

@@ -4,7 +4,9 @@
  * object(), which may first cut it into pieces. rawRecord adds header and padding and appends to
  * pending_, the buffer that records share until flush() wraps it in a signed comment. emf() and
  * bytes() flush first, so plain and EMF+ records keep the order of the calls. The constructor
- * queues the header record; the closing one is the caller's to add with endOfFile().
+ * queues the header record; the closing one is the caller's to add with endOfFile(). path() takes
+ * fewer types than points and drawDriverString() fewer positions than characters: the missing
+ * entries are filled in before the data is packed.
  */
 #include "emfpluswriter.h"
 
@@ -62,7 +64,21 @@
         lebytes::putU16(out, uint16_t(c));
 }
 
-// The point count is taken from points alone, so types must have as many entries.
+// Carries types that stop short on to count entries, so that callers need not spell out plain
+// lines. A missing entry starts a figure if it is the first or follows one that closes, and is a
+// line otherwise: {} for three points gives {0, 1, 1}, and {0, 1, 0x81} for five gives
+// {0, 1, 0x81, 0, 1}. Bezier control points come in threes and have to be given in full.
+std::vector<uint8_t> completeTypes(std::vector<uint8_t> types, std::size_t count)
+{
+    while (types.size() < count) {
+        const bool starts = types.empty() || (types.back() & PointCloseSubpath) != 0;
+        types.push_back(starts ? PointStart : PointLine);
+    }
+    return types;
+}
+
+// The point count is taken from points alone, so types must have as many entries; path() sees to
+// that with completeTypes().
 std::vector<uint8_t> pathData(const std::vector<EmfPlusWriter::Point>& points, const std::vector<uint8_t>& types)
 {
     std::vector<uint8_t> out = u32s({GraphicsVersion, uint32_t(points.size()), 0});
@@ -211,7 +227,7 @@
 
 EmfPlusWriter& EmfPlusWriter::path(uint8_t id, const std::vector<Point>& points, const std::vector<uint8_t>& types)
 {
-    return object(id, ObjectPath, pathData(points, types));
+    return object(id, ObjectPath, pathData(points, completeTypes(types, points.size())));
 }
 
 EmfPlusWriter& EmfPlusWriter::regionExcluding(uint8_t id, RectF outer, RectF inner)
@@ -281,6 +297,25 @@
 
 uint16_t fillFlags(EmfPlusWriter::Fill fill) { return fill.isColor ? FlagColor : 0; }
 
+// Carries positions that stop short on to count entries, keeping the step between the last two
+// given: {10, 45} and {22, 45} for three characters add {34, 45}. A single position has no step
+// and is repeated. An empty list stays empty, as there is no point to start from.
+std::vector<EmfPlusWriter::Point> completePositions(std::vector<EmfPlusWriter::Point> positions, std::size_t count)
+{
+    if (positions.empty())
+        return positions;
+    EmfPlusWriter::Point step;
+    if (positions.size() > 1) {
+        const EmfPlusWriter::Point before = positions[positions.size() - 2];
+        step = {positions.back().x - before.x, positions.back().y - before.y};
+    }
+    while (positions.size() < count) {
+        const EmfPlusWriter::Point last = positions.back();
+        positions.push_back({last.x + step.x, last.y + step.y});
+    }
+    return positions;
+}
+
 }  // namespace
 
 EmfPlusWriter& EmfPlusWriter::clear(uint32_t argb) { return rawRecord(Clear, 0, u32s({argb})); }
@@ -417,11 +452,15 @@
 EmfPlusWriter& EmfPlusWriter::drawDriverString(uint8_t font, Fill fill, std::u16string_view text,
                                                const std::vector<Point>& positions)
 {
+    // A single position for several characters leaves the spacing to the font's advances.
+    const bool fontSpacing = positions.size() == 1 && text.size() > 1;
+    const uint32_t options = DriverStringCmapLookup | (fontSpacing ? DriverStringRealizedAdvance : 0u);
     // DriverStringCmapLookup marks the values as characters, and the 0 says that no matrix
-    // follows. One length serves both arrays, so positions needs an entry for each character.
-    std::vector<uint8_t> data = u32s({fill.value, DriverStringCmapLookup, 0, uint32_t(text.size())});
+    // follows. One length serves both arrays, so positions that stop short are completed, even
+    // where the font does the spacing.
+    std::vector<uint8_t> data = u32s({fill.value, options, 0, uint32_t(text.size())});
     putUtf16(data, text);
-    putPoints(data, positions);
+    putPoints(data, completePositions(positions, text.size()));
     return rawRecord(DrawDriverString, uint16_t(font | fillFlags(fill)), data);
 }
 
